The ribbon pages in the main window builder spell out the same layout several times over. A field's start position, its width and its edge distances are separate numbers that have to agree by hand arithmetic, and the two page forms repeat one block of geometry. Changing a column or margin means finding every dependent number, and a missed one leaves the start layout at odds with the resize behaviour.

Rework the page building so that those dependent numbers follow from one set of distances. The window must look and behave exactly as it does today.

The Connect page is built widget by widget, and each field states its geometry twice. The host field is placed at x 104, gets a width of 482, and is then anchored 104 pixels from the left and 214 pixels from the right. The comment beside it does the sum that ties these numbers together: the field runs from 104 to 800 - 214 = 586, which gives 482. The code itself does not do that sum, so the numbers agree only because somebody worked them out.

The project field repeats the same four numbers on the second row. The Port and User labels are placed at x 596 and anchored 104 pixels from the right, and their fields are placed at x 696 and anchored 4 pixels from the right. Those x values also follow from the distances: a widget placed without a width counts as 100 pixels wide, so 800 - 104 - 100 is 596 and 800 - 4 - 100 is 696.

The forms for New topic and View have the same problem in a different shape. Both are placed at 4, 30 with a width of 792, and both then repeat those distances as anchors. Only the height and the bottom distance differ: 110 with 10, and 116 with 4. In both cases the two add up to 120, which is the ribbon's 150 pixels less the 30 above the form.

The cost shows when somebody moves a column. Suppose the gap at the right of the host field should grow from 214 to 260 and only the anchor is changed. The place and width still describe a field that ends at 586, which is 214 pixels from the edge of an 800-pixel ribbon, while the anchor asks for 260. The start layout and the resize rule then contradict each other, and nothing in the code points that out. The same change has to be made on the project row as well, or the two rows stop lining up.

I want the distances to be the input and the places to be derived from them. A small stretch function takes the parent's start width, a row and the left and right distances; it works out the width and sets both anchors. A follow_right function takes a row and a right distance, works out x from the ribbon's width and the open width of 100, and anchors the right edge. With these two, place and anchor cannot disagree, because they read the same arguments.

For the host field, the present lines pass 104, 482, 104 and 214 as independent literals. Under the new lines, stretch receives a parent width of 800, row 30, left 104 and right 214, and it computes 800 - 104 - 214 = 482. The place, width and anchors are the same as before. If the right distance becomes 260, the width becomes 436 and the project field follows, because both rows read the same named column.

The New topic form gives the second example. Its name field is placed at x 360 with width 432, and the competition preview at x 460 with width 332, both inside the form of 792. Today their right anchor is given without a distance, which window_builder takes from the design places: 792 - 360 - 432 is 0, and so is 792 - 460 - 332. The new calls pass 0 explicitly and derive 432 and 332 from the form's width, so the outcome is identical.

One alternative is to lean further on the anchor overload without a distance, which the name field and the preview already use. It would remove the repeated right distances, but the width would still be a literal that somebody has to work out from the parent's width. That is the number most likely to be wrong, so I prefer to derive it and state the distance.

Another alternative is a table that describes every widget of a page, walked by one loop. The widgets differ too much for that: some have procedures bound under their own instance names and others under the default, some start insensitive, and some have the input method switched off. A table would need a column for each of these, and the comments that explain individual widgets would lose their place. Plain calls that read in creation order suit this code better.

The two forms become one function that takes the form's global, its name, its page and its bottom distance. The height is 150 - 30 - bottom, so bottom 10 gives 110 and bottom 4 gives 116. It also sets the four anchors and removes the border, as both blocks do now. The existing comments on the two forms stay true.

Page numbers appear as bare literals 1, 2 and 3 in the on_page calls, and the comment at the tab titles has to explain which is which. I name the three pages and make that comment refer to the names. A second small function creates a direct child of the ribbon and sets its page in one step, so a widget can no longer be created on the ribbon with its page call forgotten or aimed at another global. The client socket and the update timer use it too.

Creation order must not change. getAllChildren lists descendants in creation order, so code or tests that walk the tree may depend on it. I keep every widget in its present sequence and avoid calls that create two widgets in one argument list, since C++ leaves the evaluation order of arguments open. Instance names, texts, procedure names and binding order also stay as they are.

One ordering detail does move: for the labels and buttons directly on the Connect page, the page is now set before the text instead of after it. No procedure is bound to those widgets at that moment, and a label's text and its page are separate properties, so the finished widget is the same. For the input fields, the start text still comes after the place and anchors, as it does today.

A test should pin the finished geometry rather than the helper functions. It can read WSNx, WSNwidth and the anchor properties of the host field, the Port label, both forms, the name field and the preview, and expect 104 and 482, 596, 792 wide with heights 110 and 116, 432 and 332. Widening the window and checking that the host field grows while the Port field keeps its width would cover the resize rule. A check of the page number on the socket, the timer and the forms guards the remaining part of the rework.

@@ -2,8 +2,10 @@
  * Builds the main window's ribbon with its three pages and defines the widget globals that the
  * rest of the client reaches through mainwindow.h. _create_win_mainwindow creates the window and
  * binds its initialise procedure. It then builds the ribbon, the columns and the three editors, in
- * that order. Each widget is made with window_builder's create, put on a ribbon page with on_page,
- * positioned and anchored. Its event procedure is bound by name, so the toolkit finds the
+ * that order. Each widget is made with window_builder's create and sits on a ribbon page, either
+ * directly or inside the page's form. Where a widget is anchored to the right edge, its start
+ * place is worked out from the anchor distances, so the two always agree. Its event procedure is
+ * bound by name, so the toolkit finds the
  * procedure through its function registry at run time. The fixed start texts of the connection
  * fields are later replaced from the configuration by mainwindow_initialize.
  */
@@ -79,84 +81,128 @@
 
 namespace {
 
+// The ribbon's pages, counted from 1 in the order of its tabs.
+constexpr long connect_page = 1;
+constexpr long new_topic_page = 2;
+constexpr long view_page = 3;
+
+// The ribbon's size at the start. Places that depend on the right or bottom edge are worked out
+// from it.
+constexpr long ribbon_width = 800;
+constexpr long ribbon_height = 150;
+
+// The page forms begin below the tabs and keep the same margin at the left and at the right.
+constexpr long page_form_top = 30;
+constexpr long page_form_margin = 4;
+constexpr long page_form_width = ribbon_width - 2 * page_form_margin;
+
+// The width that a widget has when it is placed without one.
+constexpr long open_width = 100;
+
+// Creates `global` as a direct child of the ribbon and puts it on `page`.
+template <typename Widget>
+Widget* create_on_page(Widget*& global, const char* name, long page) {
+    create(global, mainwindow_ribbon, name);
+    on_page(global, page);
+    return global;
+}
+
+// Gives a label or a button its text and its place.
+void caption(WSCbase* object, const char* text, long x, long y) {
+    set_text(object, text);
+    place(object, x, y);
+}
+
+// Keeps `object` at `left` and `right` pixels from the edges of its parent, so that it stretches
+// with it. The start width follows from `parent_width`, the parent's width at the start.
+void stretch(WSCbase* object, long parent_width, long y, long left, long right) {
+    place(object, left, y);
+    set_width(object, parent_width - left - right);
+    anchor(object, edge::left, left);
+    anchor(object, edge::right, right);
+}
+
+// Keeps a direct child of the ribbon at `right` pixels from the ribbon's right edge. It has the
+// open width and moves when the window is resized.
+void follow_right(WSCbase* object, long y, long right) {
+    place(object, ribbon_width - right - open_width, y);
+    anchor(object, edge::right, right);
+}
+
+// Creates the borderless form that holds the widgets of `page`. It is anchored on all four sides
+// and ends `bottom` pixels above the ribbon's lower edge.
+void create_page_form(WSCform*& form, const char* name, long page, long bottom) {
+    create_on_page(form, name, page);
+    place(form, page_form_margin, page_form_top, page_form_width,
+          ribbon_height - page_form_top - bottom);
+    anchor(form, edge::top, page_form_top);
+    anchor(form, edge::bottom, bottom);
+    anchor(form, edge::left, page_form_margin);
+    anchor(form, edge::right, page_form_margin);
+    no_border(form);
+}
+
 // Page 1 holds the connection fields and buttons. The non-visual client_socket and update_timer
 // are also created here as ribbon children on page 1.
 void build_connect_page() {
-    set_text(create(maivlab_001, mainwindow_ribbon, "maivlab_001"), "Host");
-    on_page(maivlab_001, 1);
-    place(maivlab_001, 4, 30);
-
-    create(mainwindow_host_input, mainwindow_ribbon, "mainwindow_host_input");
-    on_page(mainwindow_host_input, 1);
-    place(mainwindow_host_input, 104, 30);
-    set_width(mainwindow_host_input, 482);
-    // Anchoring both edges makes the field stretch with the window. At the start width of 800 it
-    // runs from x 104 to 800 - 214 = 586, which gives the set width of 482. The gap on the right
-    // leaves room for the Port label and field.
-    anchor(mainwindow_host_input, edge::left, 104);
-    anchor(mainwindow_host_input, edge::right, 214);
+    // Both rows of fields use the same columns: a label and a field that stretches with the
+    // window, then a label and a field that keep their width and follow the right edge. The gap
+    // to the right of the stretching field leaves room for the second label and field.
+    constexpr long label_left = 4;
+    constexpr long field_left = 104;
+    constexpr long field_right = 214;
+    constexpr long end_label_right = 104;
+    constexpr long end_field_right = 4;
+    constexpr long first_row = 30;
+    constexpr long second_row = 70;
+    constexpr long button_row = 110;
+
+    caption(create_on_page(maivlab_001, "maivlab_001", connect_page), "Host", label_left,
+            first_row);
+
+    create_on_page(mainwindow_host_input, "mainwindow_host_input", connect_page);
+    stretch(mainwindow_host_input, ribbon_width, first_row, field_left, field_right);
     // These start texts match configuration::get_default's host and port.
     set_text(mainwindow_host_input, "localhost");
     input_method_off(mainwindow_host_input);
 
-    set_text(create(maivlab_003, mainwindow_ribbon, "maivlab_003"), "Port");
-    on_page(maivlab_003, 1);
-    place(maivlab_003, 596, 30);
-    // The Port label and field are anchored to the right edge only, so they keep their width and
-    // move when the window is resized.
-    anchor(maivlab_003, edge::right, 104);
-
-    create(mainwindow_port_input, mainwindow_ribbon, "mainwindow_port_input");
-    on_page(mainwindow_port_input, 1);
-    place(mainwindow_port_input, 696, 30);
-    anchor(mainwindow_port_input, edge::right, 4);
+    set_text(create_on_page(maivlab_003, "maivlab_003", connect_page), "Port");
+    follow_right(maivlab_003, first_row, end_label_right);
+
+    create_on_page(mainwindow_port_input, "mainwindow_port_input", connect_page);
+    follow_right(mainwindow_port_input, first_row, end_field_right);
     set_text(mainwindow_port_input, "6120");
     input_method_off(mainwindow_port_input);
 
-    set_text(create(maivlab_005, mainwindow_ribbon, "maivlab_005"), "Project");
-    on_page(maivlab_005, 1);
-    place(maivlab_005, 4, 70);
-
-    create(mainwindow_project_input, mainwindow_ribbon, "mainwindow_project_input");
-    on_page(mainwindow_project_input, 1);
-    place(mainwindow_project_input, 104, 70);
-    set_width(mainwindow_project_input, 482);
-    anchor(mainwindow_project_input, edge::left, 104);
-    anchor(mainwindow_project_input, edge::right, 214);
+    caption(create_on_page(maivlab_005, "maivlab_005", connect_page), "Project", label_left,
+            second_row);
+
+    create_on_page(mainwindow_project_input, "mainwindow_project_input", connect_page);
+    stretch(mainwindow_project_input, ribbon_width, second_row, field_left, field_right);
     set_text(mainwindow_project_input, "sandbox");
     input_method_off(mainwindow_project_input);
 
-    set_text(create(maivlab_007, mainwindow_ribbon, "maivlab_007"), "User");
-    on_page(maivlab_007, 1);
-    place(maivlab_007, 596, 70);
-    anchor(maivlab_007, edge::right, 104);
-
-    create(mainwindow_user_input, mainwindow_ribbon, "mainwindow_user_input");
-    on_page(mainwindow_user_input, 1);
-    place(mainwindow_user_input, 696, 70);
-    anchor(mainwindow_user_input, edge::right, 4);
+    set_text(create_on_page(maivlab_007, "maivlab_007", connect_page), "User");
+    follow_right(maivlab_007, second_row, end_label_right);
+
+    create_on_page(mainwindow_user_input, "mainwindow_user_input", connect_page);
+    follow_right(mainwindow_user_input, second_row, end_field_right);
     set_text(mainwindow_user_input, "Anonymous");
 
-    set_text(create(mainwindow_connect_button, mainwindow_ribbon, "mainwindow_connect_button"),
-             "Connect");
-    on_page(mainwindow_connect_button, 1);
-    place(mainwindow_connect_button, 4, 110);
+    create_on_page(mainwindow_connect_button, "mainwindow_connect_button", connect_page);
+    caption(mainwindow_connect_button, "Connect", label_left, button_row);
     bind(mainwindow_connect_button, "mainwindow_connect_button_activate", WSEV_ACTIVATE,
          "mainwindow_connect_button_activate");
 
-    set_text(
-        create(mainwindow_disconnect_button, mainwindow_ribbon, "mainwindow_disconnect_button"),
-        "Disconnect");
-    on_page(mainwindow_disconnect_button, 1);
-    place(mainwindow_disconnect_button, 114, 110);
+    create_on_page(mainwindow_disconnect_button, "mainwindow_disconnect_button", connect_page);
+    caption(mainwindow_disconnect_button, "Disconnect", 114, button_row);
     // Disconnect starts insensitive, so Connect is the only connection button that can be pressed
     // at start.
     insensitive(mainwindow_disconnect_button);
     bind(mainwindow_disconnect_button, "mainwindow_disconnect_button_activate", WSEV_ACTIVATE,
          "mainwindow_disconnect_button_activate");
 
-    create(client_socket, mainwindow_ribbon, "client_socket");
-    on_page(client_socket, 1);
+    create_on_page(client_socket, "client_socket", connect_page);
     // The port 6120 matches the configuration default. The timeout and request_deadline_seconds
     // limit how long a synchronous exec waits on the GUI thread.
     client_socket->setPropertyV(WSNport, 6120);
@@ -166,8 +212,7 @@
     // is set.
     bind(client_socket, "client_socket_activate", WSEV_ACTIVATE, "client_socket_activate");
 
-    create(update_timer, mainwindow_ribbon, "update_timer");
-    on_page(update_timer, 1);
+    create_on_page(update_timer, "update_timer", connect_page);
     // The timer's activate procedure is the get. The interval sets how often it repeats, and
     // change requests also fire it directly.
     update_timer->setPropertyV(WSNinterval, 30000);
@@ -177,17 +222,9 @@
 void build_new_topic_page() {
     // Page 2's widgets sit in the borderless form maiform_008. The form is anchored on all four
     // sides, so it fills the page 30 pixels below the tabs.
-    create(maiform_008, mainwindow_ribbon, "maiform_008");
-    on_page(maiform_008, 2);
-    place(maiform_008, 4, 30, 792, 110);
-    anchor(maiform_008, edge::top, 30);
-    anchor(maiform_008, edge::bottom, 10);
-    anchor(maiform_008, edge::left, 4);
-    anchor(maiform_008, edge::right, 4);
-    no_border(maiform_008);
-
-    set_text(create(maivlab_011, maiform_008, "maivlab_011"), "Type");
-    place(maivlab_011, 0, 0);
+    create_page_form(maiform_008, "maiform_008", new_topic_page, 10);
+
+    caption(create(maivlab_011, maiform_008, "maivlab_011"), "Type", 0, 0);
 
     create(mainwindow_newtopic_type_option, maiform_008, "mainwindow_newtopic_type_option");
     place(mainwindow_newtopic_type_option, 100, 0);
@@ -214,20 +251,16 @@
     bind(mainwindow_newtopic_type_option, "mainwindow_newtopic_type_option_ep_statement", WSEV_NONE,
          "ep_statement");
 
-    set_text(create(maivlab_012, maiform_008, "maivlab_012"), "Name");
-    place(maivlab_012, 260, 0);
+    caption(create(maivlab_012, maiform_008, "maivlab_012"), "Name", 260, 0);
 
     create(mainwindow_newtopic_name_input, maiform_008, "mainwindow_newtopic_name_input");
-    place(mainwindow_newtopic_name_input, 360, 0);
-    set_width(mainwindow_newtopic_name_input, 432);
-    anchor(mainwindow_newtopic_name_input, edge::left, 360);
-    anchor(mainwindow_newtopic_name_input, edge::right);
+    // The name keeps 360 pixels from the left and stretches to the form's right edge.
+    stretch(mainwindow_newtopic_name_input, page_form_width, 0, 360, 0);
     insensitive(mainwindow_newtopic_name_input);
     // Every edit of the name runs mainwindow_newtopic_name_input_change.
     bind(mainwindow_newtopic_name_input, "mainwindow_newtopic_name_input_change", WSEV_VALUE_CH);
 
-    set_text(create(maivlab_013, maiform_008, "maivlab_013"), "Competition");
-    place(maivlab_013, 260, 40);
+    caption(create(maivlab_013, maiform_008, "maivlab_013"), "Competition", 260, 40);
 
     create(mainwindow_newtopic_competition_input, maiform_008,
            "mainwindow_newtopic_competition_input");
@@ -241,28 +274,20 @@
 
     create(mainwindow_newtopic_competition_preview, maiform_008,
            "mainwindow_newtopic_competition_preview");
-    place(mainwindow_newtopic_competition_preview, 460, 40);
-    set_width(mainwindow_newtopic_competition_preview, 332);
-    anchor(mainwindow_newtopic_competition_preview, edge::left, 460);
-    // The preview keeps 460 pixels from the left and stretches to the form's right edge. With the
-    // form's width of 792, that gives the set width of 332.
-    anchor(mainwindow_newtopic_competition_preview, edge::right);
-
-    set_text(create(mainwindow_newtopic_ok_button, maiform_008, "mainwindow_newtopic_ok_button"),
-             "OK");
-    place(mainwindow_newtopic_ok_button, 0, 80);
+    // The preview keeps 460 pixels from the left and stretches to the form's right edge.
+    stretch(mainwindow_newtopic_competition_preview, page_form_width, 40, 460, 0);
+
+    create(mainwindow_newtopic_ok_button, maiform_008, "mainwindow_newtopic_ok_button");
+    caption(mainwindow_newtopic_ok_button, "OK", 0, 80);
     insensitive(mainwindow_newtopic_ok_button);
     bind(mainwindow_newtopic_ok_button, "mainwindow_newtopic_ok_button_activate", WSEV_ACTIVATE);
 
-    set_text(
-        create(mainwindow_newtopic_cancel_button, maiform_008, "mainwindow_newtopic_cancel_button"),
-        "Cancel");
-    place(mainwindow_newtopic_cancel_button, 110, 80);
+    create(mainwindow_newtopic_cancel_button, maiform_008, "mainwindow_newtopic_cancel_button");
+    caption(mainwindow_newtopic_cancel_button, "Cancel", 110, 80);
     bind(mainwindow_newtopic_cancel_button, "mainwindow_newtopic_cancel_button_activate",
          WSEV_ACTIVATE);
 
-    set_text(create(maivlab_000, maiform_008, "maivlab_000"), "Temperture");
-    place(maivlab_000, 0, 40);
+    caption(create(maivlab_000, maiform_008, "maivlab_000"), "Temperture", 0, 40);
 
     // No procedure is bound under "ep1_name", "ep2_name" or "ep3_name": choosing a temperature
     // here runs nothing; the panel reads the value when it sends.
@@ -278,17 +303,9 @@
 void build_view_page() {
     // Page 3 uses its own borderless form maiform_010, anchored like the New topic form but 4
     // pixels from the bottom instead of 10.
-    create(maiform_010, mainwindow_ribbon, "maiform_010");
-    on_page(maiform_010, 3);
-    place(maiform_010, 4, 30, 792, 116);
-    anchor(maiform_010, edge::top, 30);
-    anchor(maiform_010, edge::bottom, 4);
-    anchor(maiform_010, edge::left, 4);
-    anchor(maiform_010, edge::right, 4);
-    no_border(maiform_010);
-
-    set_text(create(maivlab_014, maiform_010, "maivlab_014"), "Color");
-    place(maivlab_014, 0, 0);
+    create_page_form(maiform_010, "maiform_010", view_page, 4);
+
+    caption(create(maivlab_014, maiform_010, "maivlab_014"), "Color", 0, 0);
 
     // The configuration sets the value at start; nothing is bound under "ep".
     create(mainwindow_color_option, maiform_010, "mainwindow_color_option");
@@ -314,11 +331,11 @@
     // The ribbon starts 150 pixels high and spans the full 800-pixel width, anchored left and
     // right so it widens with the window.
     create(mainwindow_ribbon, mainwindow, "mainwindow_ribbon");
-    place(mainwindow_ribbon, 0, 0, 800, 150);
+    place(mainwindow_ribbon, 0, 0, ribbon_width, ribbon_height);
     anchor(mainwindow_ribbon, edge::left);
     anchor(mainwindow_ribbon, edge::right);
     // The tabs are listed in page order, so pages 1 to 3 are Connect, New topic and View, matching
-    // the on_page numbers used by the page builders. The fourth tab, Hide ribbon, has no page
+    // connect_page, new_topic_page and view_page. The fourth tab, Hide ribbon, has no page
     // content.
     mainwindow_ribbon->setPropertyV(WSNmenuItems, "Connect,New topic,View,Hide ribbon");
     // A tab change runs mainwindow_ribbon_value_change, which resizes the ribbon when Hide ribbon
